In the pair options dialog, a pattern list whose joined text is longer than its box is shown cut. Pressing OK then stores that cut text, even if the user only came to change something else. Patterns at the end disappear without notice, and the one at the cut can be stored half-finished. A lost exclude pattern means the next run handles files the user wanted left alone. OK must leave such a list whole when its box still shows what the dialog loaded. This applies to all four pattern boxes. Edited boxes and lists that fit are stored as they are today.

loadPair fills each pattern box with the joined form of the pair's list, and its comment admits that a list longer than the box is shown cut. That is harmless as long as it only affects display. writePair, however, takes the text of all four boxes and hands it to parsePatternList, which replaces the pair's list with whatever it finds. The cut display form therefore becomes the stored value, although nobody typed it.

Such a list does not need an unusual project file, because the dialog can produce one itself. A box accepts up to kPatternTextCapacity code units, which is 1022, and users may separate items with a bare semicolon. joinPatternList puts a semicolon and a space between items, so the displayed form is one unit longer per separator than the compact form. A text that fits when it is typed can be too long when the dialog is next opened.

Take an exclude list of 200 four-character patterns such as *.ab. Typed compactly it has 800 characters plus 199 semicolons, 999 in total, and it is accepted. Joined for display it has 800 plus 398, so 1198, and the box keeps the first 1022. That is 170 complete patterns with their separators (1020 characters) and then the two characters "*.". With the present lines, pressing OK without touching the box stores 170 good patterns and a stray "*.", and the last 30 originals are gone. With the new lines, 1198 exceeds 1022 and the box text equals the first 1022 characters of the joined list, so the list is left alone and all 200 patterns survive.

The rule I want is narrow: skip the store only when the stored list does not fit its box and the box still shows exactly its cut form. Skipping whenever the box is unchanged would be simpler, but it would alter an existing result. An empty include list is shown as "*", and OK currently turns it into a list holding "*". With the length condition, the joined text of an empty list has length 0, so that list is still parsed as before. A joined text of exactly 1022 characters also fits and takes the old path.

QLineEdit has its own modified flag, but I prefer comparing texts. The flag is reset by setText, so a box filled from code would look untouched even though its content differs from what was loaded. The comparison also gives the sensible answer when a user types something and then undoes it by hand. It needs no extra member either, because the pair still holds its loaded lists when writePair runs. Each kind is compared with its own list before that list is replaced, so the order of the four stores does not matter.

Raising the box limit would not solve this. The capacity belongs to the model and describes the longest text handed to parsePatternList, and a stored list could exceed any larger number as well. Joining without the space would rescue lists typed in the dialog, but not longer ones from elsewhere, and it would change the text users see. For the comparison I take the same plain left cut that the box limit makes, not fitText. fitText avoids splitting a surrogate pair, so the two could differ by one code unit at the boundary.

A box the user really edits is still authoritative: its text replaces the list, as it does now. I see no safe way to guess whether a hidden tail should survive such a change, so I keep that meaning and state it in the comment beside the helper. checkInput probably needs no change, since the cut form of an overlong list starts with a real pattern and so is not blank.

A test should load a pair with the 200-pattern list in each of the four kinds in turn, call accept, and expect the list to be unchanged. A second case should replace the text of one overlong box and expect only that list to take the new patterns while another overlong list stays whole. Two more cases guard the existing behaviour: a short list with one pattern removed is stored without it, and an empty include list still comes back as "*".

@@ -52,6 +52,26 @@
 QString includeListText(const model::PatternList& list)
 {
     return list.empty() ? QStringLiteral("*") : toQString(model::joinPatternList(list));
+}
+
+// Whether `list` is too long for `box` and the box still shows its cut form, as loadPair left it.
+bool showsCutList(const QLineEdit* box, const model::PatternList& list)
+{
+    const QString whole = toQString(model::joinPatternList(list));
+    // The same plain cut the box's limit makes. fitText could differ by one unit at a surrogate
+    // pair.
+    return whole.size() > kPatternBoxLimit && box->text() == whole.left(kPatternBoxLimit);
+}
+
+// Stores the text of a pattern box in the pair's list of `kind`. A list that its box could only
+// show cut is kept whole while the box is unchanged, so OK does not drop the patterns the user
+// never saw. An edited box replaces the list.
+void storePatternBox(model::FolderPair& pair, const QLineEdit* box, model::PatternListKind kind)
+{
+    const model::PatternList* stored = pair.patternList(kind);
+    if (stored != nullptr && showsCutList(box, *stored))
+        return;
+    model::parsePatternList(pair, boxText(box, model::kPatternTextCapacity), kind);
 }
 
 // The stored value of a row of radio buttons: the first ticked one, else the last.
@@ -143,7 +163,8 @@
 
     m_orgBox->setText(toQString(m_pair.orgPath));
     m_tgtBox->setText(toQString(m_pair.tgtPath));
-    // A list longer than its box is shown cut; the box's limit does the cutting.
+    // A list longer than its box is shown cut; the box's limit does the cutting. writePair
+    // recognises the cut text and keeps the whole list if the box is left as it is here.
     m_includeFilesBox->setText(includeListText(m_pair.includeFiles));
     m_excludeFilesBox->setText(toQString(model::joinPatternList(m_pair.excludeFiles)));
     m_includeFoldersBox->setText(includeListText(m_pair.includeFolders));
@@ -301,15 +322,12 @@
     m_pair.method = static_cast<model::SyncMethod>(tickedIndex(m_methodButtons));
     m_pair.orgPath = boxText(m_orgBox, model::kPathCapacity);
     m_pair.tgtPath = boxText(m_tgtBox, model::kPathCapacity);
-    // Each box is parsed into the pattern list of the pair that matches its kind.
-    model::parsePatternList(m_pair, boxText(m_includeFilesBox, model::kPatternTextCapacity),
-                            model::PatternListKind::FilesInclude);
-    model::parsePatternList(m_pair, boxText(m_excludeFilesBox, model::kPatternTextCapacity),
-                            model::PatternListKind::FilesExclude);
-    model::parsePatternList(m_pair, boxText(m_includeFoldersBox, model::kPatternTextCapacity),
-                            model::PatternListKind::FoldersInclude);
-    model::parsePatternList(m_pair, boxText(m_excludeFoldersBox, model::kPatternTextCapacity),
-                            model::PatternListKind::FoldersExclude);
+    // Each box goes into the pattern list of the pair that matches its kind, unless it still shows
+    // the cut form of a longer list.
+    storePatternBox(m_pair, m_includeFilesBox, model::PatternListKind::FilesInclude);
+    storePatternBox(m_pair, m_excludeFilesBox, model::PatternListKind::FilesExclude);
+    storePatternBox(m_pair, m_includeFoldersBox, model::PatternListKind::FoldersInclude);
+    storePatternBox(m_pair, m_excludeFoldersBox, model::PatternListKind::FoldersExclude);
     m_pair.contentCheck = static_cast<model::ContentCheckMode>(tickedIndex(m_contentButtons));
     m_pair.readOnlyMode = static_cast<model::AttributeMode>(tickedIndex(m_attributeButtons[0]));
     m_pair.hiddenMode = static_cast<model::AttributeMode>(tickedIndex(m_attributeButtons[1]));
